The business type cards only half follow the user's text scale. The text grows, but two columns still start at a container width of 560, so enlarged titles are squeezed into narrow cards. A long word that does not fit between the icon and the check is cut off. Changing the scale while the cards are open also requests no new card heights. The column choice should take the text scale into account, a card should move its texts below the icon when a word does not fit beside it, and open cards should adapt to a new scale immediately. At normal text size the 560 limit stays.

The fonts of a card come from businessCardTitleFont and businessCardSubtitleFont, which call kitFont with sizes of 15 and 13. As I know the kit, kitFont multiplies the size by the user's text scale unless told otherwise, and neither call opts out. The texts therefore already grow with the setting. What does not follow is everything decided around them: how many columns there are, where the texts stand in a card, and when the cards are measured again.

The column rule is in resizeEvent, which compares the raw width of the container with kBusinessCardsTwoColumns. Take a container 600 pixels wide and a text scale of 1.5. Since 600 is at least 560, the present code picks two columns, and each card gets a little under 300 pixels while its title is set at 22.5 pixels. DisplaySettings has scaledWidth for exactly this kind of rule, because it divides a width by the text scale before the comparison. With it, 600 becomes 400 and the container uses one column.

At a scale of 1.0 the division changes nothing, so 559 still gives one column and 560 still gives two. At 1.5 the second column starts at 840, because 840 divided by 1.5 is 560. I prefer this to a second threshold for large text, since a single number keeps its meaning and the scale is applied in one helper, businessCardColumns.

One column does not solve everything, because a narrow window can still leave too little room between the icon tile and the check. Qt::TextWordWrap breaks between words but not inside them, and German legal terms are long. Suppose textWidth returns 176 for a card 280 wide, and one word of the enlarged title measures 230. The present paintEvent draws it into a rectangle 176 wide, so the end of the word is cut off.

I considered breaking inside words, but Qt::TextWrapAnywhere lets any line end in the middle of a word, which reads badly even where an ordinary break would do. Shrinking the font would work against the setting the user has chosen. Placing the texts below the icon tile uses the width that the tile, the check and the two gaps otherwise take. The 280 card then offers 280 minus 24, that is 256, and the 230 word fits.

The condition for this stacked form should be the actual overflow, not another width limit. The rectangle that QFontMetrics::boundingRect returns for word-wrapped text becomes wider than the room it was given when a word is too wide for its line. Comparing that width with the room answers the question directly, for whichever title, subtitle, font and scale are in use. A fixed limit would have to be guessed and would be wrong for some of the texts.

This also defines what happens at normal text size. A card whose words all fit keeps its present form. A card at normal size that is so narrow that a word is already too wide will stack as well, and I consider that right, because its text is cut off today. If a word is too wide even for the full width between the paddings, stacking still gives it the most room the card has.

Today heightForWidth and paintEvent measure the same two texts separately, and a comment in paintEvent warns that fonts, width and flags must match. With a second arrangement they would also have to agree on which form applies, and any disagreement would put texts outside the card. I therefore want a single function, businessCardLayout, that returns the two text rectangles, whether the card is stacked, and the height needed. Both members take their numbers from it.

The height of an ordinary card must come out as before. Text heights of 18 and 16 give 12 for the top padding, 18, 2, 16 and 12 for the bottom padding, which is 60, and the minimum in heightForWidth still raises that to 64. Heights of 18 and 32 still give 76. For a stacked card the texts start at 12 plus 36 plus 12, which is 60, so a title of 30 and a subtitle of 24 need 60 plus 30 plus 2 plus 24 plus 12, that is 128.

In paintEvent the rectangles are relative to a card of exactly the needed height, so I shift them by half the surplus. A card of 64 that needs 60 moves its texts by 2, and the title starts at 14. The present formula gives the same, since 64 minus 18, 2 and 16 is 28, and half of that is 14. At a height of 76 with texts of 18 and 32 both ways give 12.

The icon tile stays vertically centred in the ordinary form and moves to the top of the content in the stacked form. The check should share its row in both cases, so I derive its position from the centre of the tile. For an ordinary card that is the vertical centre of the card, exactly where the check is now. I do not enlarge the tile or the check with the text, because that would take room away from the words that need it.

The remaining gap is the moment at which the scale changes. The container recalculates its columns only in resizeEvent, and a new scale need not resize it. The card heights come from heightForWidth, but nothing here tells the layout that its earlier answers are out of date. I connect DisplaySettings::changed in the constructor, call updateGeometry and update on each card, and then call arrange with the columns for the current width.

Calling arrange alone would not be enough, because it returns early when the number of columns is the same, while the heights may still have changed. The signal probably also fires when the reduced-motion setting changes. In that case the cards are only measured and painted once more, with the same result. The connection uses the container as its context object, so it ends when the container is destroyed, and the selection is not touched.

A test should pin the limit at both ends: 559 and 560 at a scale of 1.0, then 839 and 840 at 1.5. It should also change the scale of a shown container 600 wide to 1.5 without resizing it, and expect columns to go from 2 to 1. For stacking, an option with a deliberately long title word should ask for more height at a narrow width than the same text needs beside the tile. Such a test has to restore the scale afterwards, because DisplaySettings is shared by the whole process.

@@ -3,8 +3,9 @@
  * container makes a card for each option and owns the selection: a click is handed to the
  * callback, and the marked card changes when setSelectedId is called. A card measures its wrapped
  * texts for a given width, and paints with the same measurements, so the height it asks for fits
- * what it draws. Resizing the container picks the number of columns, and the grid is rebuilt only
- * when that number changes.
+ * what it draws. When a word is too wide for the room beside the icon, the texts go below the icon.
+ * The container's width, taken at the user's text scale, picks the number of columns, and the grid
+ * is rebuilt only when that number changes.
  */
 #include "company/company_business_type_cards.h"
 
@@ -25,7 +26,8 @@
 constexpr int kBusinessCardTile = 36;
 constexpr int kBusinessCardGap = 12;
 constexpr int kBusinessCardCheck = 20;
-// Container width from which two columns are used: 559 gives one, 560 gives two.
+// Container width from which two columns are used at the normal text size: 559 gives one, 560 gives
+// two. Larger text needs more room: at a text scale of 1.5 the second column starts at 840.
 constexpr int kBusinessCardsTwoColumns = 560;
 const QColor kBusinessCardSelectedFill{0xEA, 0xF1, 0xFF};
 
@@ -48,6 +50,49 @@
 QFont businessCardSubtitleFont()
 {
     return kitFont(13, 400);
+}
+
+int businessCardColumns(int width)
+{
+    return DisplaySettings::instance().scaledWidth(width) >= kBusinessCardsTwoColumns ? 2 : 1;
+}
+
+// Where the texts of a card go for one width. heightForWidth and paintEvent both take it from
+// here, so the height a card asks for fits what it draws.
+struct BusinessCardLayout
+{
+    QRect title;
+    QRect subtitle;
+    bool stacked = false; // the texts stand below the icon tile instead of beside it
+    int height = 0;       // what the content needs, paddings included
+};
+
+// `beside` is the room for the texts between the icon tile and the check.
+BusinessCardLayout businessCardLayout(const CompanyBusinessTypeOption &option, int width, int beside)
+{
+    const QFontMetrics titleMetrics(businessCardTitleFont());
+    const QFontMetrics subtitleMetrics(businessCardSubtitleFont());
+    BusinessCardLayout layout;
+    // Returns whether every word fits: one that is too wide for its line makes the measured
+    // rectangle wider than the room. The height of 1000 is just ample room for measuring.
+    const auto place = [&](int left, int top, int text) {
+        const QRect room(0, 0, text, 1000);
+        const QSize title = titleMetrics.boundingRect(room, Qt::TextWordWrap, option.title).size();
+        const QSize subtitle =
+            subtitleMetrics.boundingRect(room, Qt::TextWordWrap, option.subtitle).size();
+        layout.title = QRect(left, top, text, title.height());
+        // The 2 is the gap between title and subtitle.
+        layout.subtitle = QRect(left, top + title.height() + 2, text, subtitle.height());
+        layout.height = layout.subtitle.y() + subtitle.height() + kBusinessCardPadding;
+        return std::max(title.width(), subtitle.width()) <= text;
+    };
+    // The first free pixel after the tile and its gap, both to the right and downwards.
+    const int pastTile = kBusinessCardPadding + kBusinessCardTile + kBusinessCardGap;
+    if (!place(pastTile, kBusinessCardPadding, beside)) {
+        layout.stacked = true;
+        place(kBusinessCardPadding, pastTile, std::max(beside, width - 2 * kBusinessCardPadding));
+    }
+    return layout;
 }
 
 } // namespace
@@ -92,18 +137,9 @@
 
 int CompanyBusinessTypeCard::heightForWidth(int width) const
 {
-    const int text = textWidth(width);
-    const QFontMetrics title(businessCardTitleFont());
-    const QFontMetrics subtitle(businessCardSubtitleFont());
-    // The rectangle's height of 1000 is just ample room for measuring; the result is the height of
-    // the wrapped lines.
-    const int titleHeight =
-        title.boundingRect(QRect(0, 0, text, 1000), Qt::TextWordWrap, m_option.title).height();
-    const int subtitleHeight =
-        subtitle.boundingRect(QRect(0, 0, text, 1000), Qt::TextWordWrap, m_option.subtitle).height();
-    // The 2 is the gap between title and subtitle, as in paintEvent. Texts of 18 and 16 need 18 +
-    // 2 + 16 + 24 = 60 and get the minimum of 64; texts of 18 and 32 get 76.
-    return std::max(64, titleHeight + 2 + subtitleHeight + 2 * kBusinessCardPadding);
+    // Beside the tile, texts of 18 and 16 need 18 + 2 + 16 + 24 = 60 and get the minimum of 64;
+    // texts of 18 and 32 get 76.
+    return std::max(64, businessCardLayout(m_option, width, textWidth(width)).height);
 }
 
 QSize CompanyBusinessTypeCard::sizeHint() const
@@ -137,38 +173,31 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
     }
 
-    const QRectF tile(kBusinessCardPadding, (height() - kBusinessCardTile) / 2.0, kBusinessCardTile,
-                      kBusinessCardTile);
+    const BusinessCardLayout parts = businessCardLayout(m_option, width(), textWidth(width()));
+    // Centres the content in a card higher than it needs: at a height of 64 with a need of 60
+    // everything moves down by 2.
+    const int offset = (height() - parts.height) / 2;
+    const qreal tileTop =
+        parts.stacked ? offset + kBusinessCardPadding : (height() - kBusinessCardTile) / 2.0;
+    const QRectF tile(kBusinessCardPadding, tileTop, kBusinessCardTile, kBusinessCardTile);
     painter.setPen(Qt::NoPen);
     painter.setBrush(selected ? tones.primary : colors::lightTint);
     painter.drawRoundedRect(tile, 10, 10);
     paintIcon(painter, businessTypeCardIcon(m_option.id), tile.adjusted(8, 8, -8, -8),
               selected ? QColor(Qt::white) : tones.primary);
 
-    const int left = kBusinessCardPadding + kBusinessCardTile + kBusinessCardGap;
-    const int text = textWidth(width());
-    const QFontMetrics titleMetrics(businessCardTitleFont());
-    const QFontMetrics subtitleMetrics(businessCardSubtitleFont());
-    // Must measure with the same fonts, width and flags as heightForWidth, or the texts would no
-    // longer fit the height the card was given.
-    const int titleHeight =
-        titleMetrics.boundingRect(QRect(0, 0, text, 1000), Qt::TextWordWrap, m_option.title).height();
-    const int subtitleHeight =
-        subtitleMetrics.boundingRect(QRect(0, 0, text, 1000), Qt::TextWordWrap, m_option.subtitle).height();
-    // Centres the two texts as one block: at a height of 76 with texts of 18 and 32 the title
-    // starts at (76 - 18 - 2 - 32) / 2 = 12.
-    const int top = (height() - titleHeight - 2 - subtitleHeight) / 2;
     painter.setFont(businessCardTitleFont());
     painter.setPen(colors::ink);
-    painter.drawText(QRect(left, top, text, titleHeight), Qt::TextWordWrap, m_option.title);
+    painter.drawText(parts.title.translated(0, offset), Qt::TextWordWrap, m_option.title);
     painter.setFont(businessCardSubtitleFont());
     painter.setPen(colors::muted);
-    painter.drawText(QRect(left, top + titleHeight + 2, text, subtitleHeight), Qt::TextWordWrap,
-                     m_option.subtitle);
+    painter.drawText(parts.subtitle.translated(0, offset), Qt::TextWordWrap, m_option.subtitle);
 
     if (selected) {
+        // In one row with the tile, wherever that stands.
         const QRectF check(width() - kBusinessCardPadding - kBusinessCardCheck,
-                           (height() - kBusinessCardCheck) / 2.0, kBusinessCardCheck, kBusinessCardCheck);
+                           tile.center().y() - kBusinessCardCheck / 2.0, kBusinessCardCheck,
+                           kBusinessCardCheck);
         paintIcon(painter, Icon(IconKind::checkCircleFilled), check, tones.primary);
     }
 }
@@ -198,6 +227,15 @@
     }
     // m_columns starts at 0, so this first call gets past the early return and fills the grid.
     arrange(1);
+    // A new text scale changes the heights the cards need and perhaps the number of columns, and no
+    // resize has to come with it.
+    connect(&DisplaySettings::instance(), &DisplaySettings::changed, this, [this] {
+        for (CompanyBusinessTypeCard *card : m_cards) {
+            card->updateGeometry();
+            card->update();
+        }
+        arrange(businessCardColumns(width()));
+    });
 }
 
 void CompanyBusinessTypeCards::setSelectedId(const QString &id)
@@ -241,7 +279,7 @@
 void CompanyBusinessTypeCards::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    arrange(event->size().width() >= kBusinessCardsTwoColumns ? 2 : 1);
+    arrange(businessCardColumns(event->size().width()));
 }
 
 } // namespace torvana
